The device identity tests compare just one alternative spelling of a file's path, the one that goes down into a subfolder and back up through "..". Disks and images are often reached in other ways: a relative path, a "." component, a doubled separator, or a symbolic link to the file or its folder. Please cover those too, and check that the file system type of a file does not depend on its spelling, relative paths aside. Also pin down what a link means when it is repointed, left dangling or leads to a folder. Existing checks must stay, and systems that refuse links must still pass.

The test `TwoSpellingsOfOneFileAreOneDevice` exists to show that `IdentifyDevice` looks through the way a path is written. At present it makes `disk.img` and `other.img`, identifies `disk.img` directly, identifies it again as `sub/../disk.img`, and expects equal ids. It then expects `other.img` to have a different id. The `..` route is the only alternative spelling it tries.

That is thin for what the function promises. I know from its declaration that a `DeviceIdentity` is meant to make two spellings of one device compare equal. Symbolic links matter most here, because people often refer to a disk through a stable link instead of its raw node. An implementation that examined the link itself, and not its target, would still pass every check in the present test, since none of the paths it uses goes through a link made by the test.

Take `link.img`, a symbolic link to `disk.img` in the same temporary folder. Under the present lines this path is never made, so nothing is checked. Under the new lines it is identified, its kind has to be `File`, and its id has to equal that of `disk.img`. If `IdentifyDevice` stopped at the link, the kind would probably come out as `Other` and the id would differ, so the test would fail with a trace reading "link to the file".

The plain textual variants deserve the same treatment. With the folder written as D, `D/./disk.img` and `D//disk.img` both name the same file as `D/disk.img`, and so does `D/linked/disk.img` when `linked` is a directory link back to D. I want all of these run through identical checks, so a small table of spellings fits better than one more named variable per path. The file already writes its instance path cases as tables with `SCOPED_TRACE`, and a loop over `Spelling` entries reads the same way. The trace says which spelling failed, whereas a long condition such as `one && via_parent && other` does not say which operand was false.

The list comes from a helper, `OtherSpellings`, because two tests need it. The second is `FileSystemOfAFileIsNamed`, which now only checks that the type for `disk.img` is not empty and that a missing file gives an empty text. All the spellings lead to a file in one temporary folder, so whatever type the direct path reports, each of them should report too. I compare against that first answer and not against a fixed name such as "ext4", because the temporary folder may lie on any file system. The existing demand that the type is not empty stays, so that a row of empty strings cannot pass as agreement.

The existing `..` case moves into the list and loses nothing: it must still succeed, and its id must still match. It even gains a check, because each spelling's kind is now compared with `File` as well, where today only the directly named file has its kind checked. The helper also makes the `sub` folder that this route needs, so the test body no longer has to.

A relative path is added only in the identity test. `std::filesystem::proximate` gives a path relative to the working directory, and where no relative form exists, such as a temporary folder on another Windows drive, it gives back an absolute path instead. Either result still names `disk.img`, so the check holds in both situations. Changing the working directory of the test process would also produce a relative path, but it would affect every other test in the same run, so I avoid it. I leave this spelling out of the shared list because the type lookup's handling of relative paths is a separate question, which still has to be checked before a test relies on it.

Creating links is the one step that can fail for reasons unrelated to the code under test. Windows commonly refuses symbolic links to users without the right privilege. The helper therefore uses the `std::error_code` overloads and adds a link spelling only when the link was really made. The three textual spellings remain in every case, so those two tests still check something useful on such a system. The error-code overloads clear the code on success, so a single `ec` can serve both link attempts.

Equality alone does not settle what a link means, so I add a test, `ALinkStandsForWhatItPointsTo`, that follows one link path as its target changes. `current.img` first points to `disk.img` and is then remade to point to `other.img`. The two results must differ, and the second must match `other.img` named directly. The link path is the same text both times, so an identity derived from the text of the path would fail here, although it could still tell `disk.img` from `other.img` in the older test.

The same test then removes `other.img`, which leaves the link dangling. The path now leads to no file, so I expect `IdentifyDevice` to fail with `ENOENT`, just as the present test demands for `missing.img`, and `FileSystemTypeOf` to return an empty text. Finally, a link to the temporary folder has to be `Other`, matching what the folder itself gives today. This test has no purpose without links, so it calls `GTEST_SKIP` with the system's message when the first link cannot be made. Once that first link has worked, a later failure to make one is unexpected, and the throwing overloads are right there.

The private folder's cleanup needs a thought, because `linked` points back at the folder that contains it. `TempDir` removes its tree with `std::filesystem::remove_all`, which deletes symbolic links without following them, so the loop in the tree does no harm. All three tests that make links also write only inside their own temporary folder, so they cannot disturb each other.

Beyond that, the includes have to name what the new code uses: `<string>`, `<system_error>` and `<vector>`. The opening comment should mention links among the spellings, since that becomes a large part of what these tests pin down. No expectation depends on the format of an id, because ids are only ever compared with one another. That leaves the implementation free to choose its representation, provided that it identifies the file and not the text of its path.

@@ -1,6 +1,7 @@
 // The pieces of the USB disk scan that need no USB disk: the instance path
 // built from a disk's identification, its parsing on Windows, and telling
-// two spellings of one device apart from different devices.
+// two spellings of one device, links among them, apart from different
+// devices.
 #include "platform/usb_disks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -86,19 +90,49 @@
   EXPECT_EQ(lyr::DescribeUsbDisk("V", "P", "R", std::string(126, 'A'), "usb9").serial, std::string(126, 'A'));
 }
 
+// Another way to write the path of a file, and what is different about it.
+struct Spelling {
+  const char* what;
+  std::string path;
+};
+
+// Other spellings of the path of `file` in `dir`. Those through links are
+// left out where the system does not let the test make links.
+std::vector<Spelling> OtherSpellings(const lyr_test::TempDir& dir, const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir / "sub");
+  std::vector<Spelling> spellings = {
+      {"through a parent", (dir / "sub" / ".." / file).string()},
+      {"through a dot", (dir / "." / file).string()},
+      {"doubled separator", dir.path().string() + "//" + file},
+  };
+  std::error_code ec;
+  fs::create_symlink(dir / file, dir / "link.img", ec);
+  if (!ec) spellings.push_back({"link to the file", (dir / "link.img").string()});
+  fs::create_directory_symlink(dir.path(), dir / "linked", ec);
+  if (!ec) spellings.push_back({"link to the folder", (dir / "linked" / file).string()});
+  return spellings;
+}
+
 TEST(DeviceIdentity, TwoSpellingsOfOneFileAreOneDevice) {
   namespace fs = std::filesystem;
   lyr_test::TempDir dir;
   std::ofstream(dir / "disk.img") << "x";
   std::ofstream(dir / "other.img") << "x";
   const auto one = lyr::IdentifyDevice((dir / "disk.img").string());
-  fs::create_directories(dir / "sub");
-  const auto via_parent = lyr::IdentifyDevice((dir / "sub" / ".." / "disk.img").string());
   const auto other = lyr::IdentifyDevice((dir / "other.img").string());
-  ASSERT_TRUE(one && via_parent && other);
+  ASSERT_TRUE(one && other);
   EXPECT_EQ(one.value().kind, lyr::DeviceIdentity::Kind::File);
-  EXPECT_EQ(one.value().id, via_parent.value().id);
   EXPECT_NE(one.value().id, other.value().id);
+  auto spellings = OtherSpellings(dir, "disk.img");
+  spellings.push_back({"relative", fs::proximate(dir / "disk.img").string()});
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.what);
+    const auto same = lyr::IdentifyDevice(spelling.path);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same.value().kind, lyr::DeviceIdentity::Kind::File);
+    EXPECT_EQ(same.value().id, one.value().id);
+  }
 
   const auto folder = lyr::IdentifyDevice(dir.path().string());
   ASSERT_TRUE(folder);
@@ -108,10 +142,46 @@
   EXPECT_EQ(missing.error().os_error, ENOENT);
 }
 
+TEST(DeviceIdentity, ALinkStandsForWhatItPointsTo) {
+  namespace fs = std::filesystem;
+  lyr_test::TempDir dir;
+  std::ofstream(dir / "disk.img") << "x";
+  std::ofstream(dir / "other.img") << "x";
+  const std::string link = (dir / "current.img").string();
+  std::error_code ec;
+  fs::create_symlink(dir / "disk.img", link, ec);
+  if (ec) GTEST_SKIP() << "cannot make links: " << ec.message();
+  const auto before = lyr::IdentifyDevice(link);
+  fs::remove(link);
+  fs::create_symlink(dir / "other.img", link);
+  const auto after = lyr::IdentifyDevice(link);
+  const auto other = lyr::IdentifyDevice((dir / "other.img").string());
+  ASSERT_TRUE(before && after && other);
+  EXPECT_NE(before.value().id, after.value().id);
+  EXPECT_EQ(after.value().id, other.value().id);
+
+  // A link whose file is gone names nothing.
+  fs::remove(dir / "other.img");
+  const auto dangling = lyr::IdentifyDevice(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().os_error, ENOENT);
+  EXPECT_TRUE(lyr::FileSystemTypeOf(link).empty());
+
+  fs::create_directory_symlink(dir.path(), dir / "linked");
+  const auto folder = lyr::IdentifyDevice((dir / "linked").string());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder.value().kind, lyr::DeviceIdentity::Kind::Other);
+}
+
 TEST(DeviceIdentity, FileSystemOfAFileIsNamed) {
   lyr_test::TempDir dir;
   std::ofstream(dir / "disk.img") << "x";
-  EXPECT_FALSE(lyr::FileSystemTypeOf((dir / "disk.img").string()).empty());
+  const std::string type = lyr::FileSystemTypeOf((dir / "disk.img").string());
+  EXPECT_FALSE(type.empty());
+  for (const Spelling& spelling : OtherSpellings(dir, "disk.img")) {
+    SCOPED_TRACE(spelling.what);
+    EXPECT_EQ(lyr::FileSystemTypeOf(spelling.path), type);
+  }
   EXPECT_TRUE(lyr::FileSystemTypeOf((dir / "missing.img").string()).empty());
 }
 
